The control tables of the device tab, its variant and the job-owner dialog depend on rules that stand only in comments. The two links of an owner pair go in owner-set order, the account password links match the account links, the owner kind list comes before the edits that read it, the dialog's page row comes last, and a control shares its help id with its label. Breaking one still builds, and the sheet then stores a choice in the wrong set or shows wrong states or help. The build should stop with a clear message when these tables break such a rule. The pages must behave as they do today.

These tables are static data, and the compiler checks only the type of each field. What makes them work is position and pairing: which link comes first, which row comes before another, which two numbers stand side by side in a help list. The comments explain these rules well, but nothing enforces them. A maintainer who adds a row or reorders a pair gets a clean build whether the rule holds or not.

The worst case is the one described above `kOwnerRadioLinks`. `OwnerPairHandler` makes the link at position 0 or 1 current straight from the owner set, so two swapped entries send a choice meant for each user's set into the printer's set. No call fails and no control looks wrong, so the mistake could stay unnoticed for a long time. That makes it a good candidate for a check that runs before the driver exists at all.

I want compile-time checks instead of checks when a page opens. Everything the rules speak of is known to the compiler: the links, the rows and the help pairs are constant, and `rows_of` already derives a row count from an array's type. A check at run time would need somewhere to report a broken table, and it would only fire for someone who opens that page. A `static_assert` costs the shipped driver nothing and reports the problem to the person who caused it.

The present declarations stand in the way. A `const CtrlLink` array or a `const CtrlInfo` array has constant contents, but the language does not let a constant expression read the members of a class object that is merely `const`. The arrays that the checks read therefore have to be `constexpr`: the eight pairs of links, the three row tables and the three help lists. Their initializers are constants and addresses of static objects or functions, which is allowed in a `constexpr` object. The descriptors themselves stay writable, because a row holds only their address.

For the pairs I need a rule that works on numbers as well as names, since several pairs are written as bare ids such as 5166 and 5167. In each of the eight pairs, the printer's FuncID is lower than the one of each user's set: 5127 and 5178 for the kind, 5164 and 5165 for the radio buttons, 5168 and 5169 for `kRememberLinks`. So one function, `pair_rows_in_set_order`, can visit every row that names `OwnerPairHandler`, require exactly two links and require the first FuncID to be the lower one. The alternative is to assert each array against its own two constants, which repeats the definition next to itself and is easily forgotten for a new pair.

That ordering is an observation about the ids and not a law of the settings. If a future pair gets a printer id above the user id, the check will refuse a correct table and the maintainer will have to revise it. I accept that, because the failure is loud and comes with a message, while the mistake it guards against is silent. I write the assumption down beside `kOwnerRadioLinks` so that nobody has to work it out. The check applies only to rows of `OwnerPairHandler`, as other rows may order their links in another way.

Take the swapped radio pair as an example, with 5165 at position 0 and 5164 at position 1. Under the present lines this compiles, and owner set 0 selects 5165, which is the setting of each user's set. Under the new lines the function reaches the `kOwnerSendRadio` row, finds that 5165 is not lower than 5164 and answers false, so the build stops with the text about the link of set 0 and then that of set 1. With the order as it is now, 5164 is below 5165 and the row passes.

The account arrays need one more relation, because `SyncSecondaryCode` pairs 5179 with 5181 and 5180 with 5182. Each array can be in ascending order and still hold the wrong ids for its partner. The two password FuncIDs are each 2 above their account's, so I assert that difference at both positions directly below `kAccountPasswordLinks`. Placed there, the assertion sits next to the comment that explains why the arrays belong together.

Row order matters in two tables. The comment above `kDeviceTabCtrls` says that the kind list 1061 has to come before the edits 1343 and 1347, since their handlers read the kind through the link that the list's handler makes current. A small lookup, `row_of`, gives the position of a control's row, or the row count when there is none, and the check compares positions. I apply it to the dialog as well, which holds the same three controls. The variant has no rows for them, so asking the question there would make no sense and would in fact answer false.

The dialog has a second ordering rule: its page row comes last, so that the states it gives win over those from the handlers of the other rows. One assertion that the last row's handler is `OwnerDialogPageHandler` covers this. It is the mistake I would expect most often, because the natural place to put a new row is the end of the table.

The help lists have a different weakness. They are flat runs of numbers, so a forgotten pair or a single missing number is hard to see. One check requires that the first control id of 0 belongs to the last pair, which catches a missing terminator, a terminator too early and an odd count. The other check goes from the rows to the list: every control needs a help id, and the label beside it needs the same one. Rows without a control are skipped, and so is a label field that holds `kNoControl`.

Suppose someone types 40080 instead of 40070 after 1298 in `kDeviceTabHelp`. Today that compiles, and the label of the kind list opens the help text of the owner's name. With the check, the row of `kOwnerKindList` yields 40070 for control 1061 and 40080 for its label 1298, the two differ, and the build names the tab's help list as the problem. If the pair for 1298 is left out altogether, the lookup reaches the end and answers 0, which differs from 40070 in the same way.

Nothing changes for the pages. The values in the arrays stay as they are, the order of the rows stays, and the tables declared `extern` in the header keep their names and types. The arrays that become `constexpr` had internal linkage before and keep it. The helpers live in the unnamed namespace as well, so no other source file gains a name. They need nothing beyond `constexpr` functions with loops, which should be no problem for a program whose headers already use `inline constexpr` variables.

The assertions are themselves the test, since every build evaluates them against the real tables. Before relying on them, I would break each rule once by hand and confirm that the expected message appears: swap a pair, move the kind list below an edit, put a row after the page row, and drop a help pair. I would also build with every compiler the project supports, as comparing handler addresses in a constant expression is the one construct here where an old compiler might object.

@@ -29,20 +29,24 @@
 const CtrlLink kFreeSizeLink[] = {{5200, kBothPasses}};
 const CtrlLink kComponentLink[] = {{FUNC_USE_COMPONENT, kBothPasses}};
 // The owner pair table: the FuncID of set 0, then that of set 1.
-const CtrlLink kOwnerKindLinks[] = {{FUNC_OWNER_KIND_0, kBothPasses}, {FUNC_OWNER_KIND_1, kBothPasses}};
+constexpr CtrlLink kOwnerKindLinks[] = {{FUNC_OWNER_KIND_0, kBothPasses}, {FUNC_OWNER_KIND_1, kBothPasses}};
 // OwnerPairHandler makes the link at position 0 or 1 current, straight from the owner set. With
 // the two entries swapped, a choice meant for each user's set would be stored in the printer's,
-// and the reverse.
-const CtrlLink kOwnerRadioLinks[] = {{FUNC_OWNER_RADIO_0, kBothPasses}, {FUNC_OWNER_RADIO_1, kBothPasses}};
-const CtrlLink kDepartmentLinks[] = {{5166, kBothPasses}, {5167, kBothPasses}};
-const CtrlLink kAccountLinks[] = {{FUNC_ACCOUNT_0, kBothPasses}, {FUNC_ACCOUNT_1, kBothPasses}};
+// and the reverse. In each of these pairs the printer's FuncID is the lower one, and
+// pair_rows_in_set_order relies on that to refuse a swap.
+constexpr CtrlLink kOwnerRadioLinks[] = {{FUNC_OWNER_RADIO_0, kBothPasses}, {FUNC_OWNER_RADIO_1, kBothPasses}};
+constexpr CtrlLink kDepartmentLinks[] = {{5166, kBothPasses}, {5167, kBothPasses}};
+constexpr CtrlLink kAccountLinks[] = {{FUNC_ACCOUNT_0, kBothPasses}, {FUNC_ACCOUNT_1, kBothPasses}};
 // Must stay in step with kAccountLinks: SyncSecondaryCode pairs 5179 with 5181 and 5180 with 5182
 // when it empties the password of a missing account.
-const CtrlLink kAccountPasswordLinks[] = {{FUNC_ACCOUNT_PASSWORD_0, kBothPasses},
-                                          {FUNC_ACCOUNT_PASSWORD_1, kBothPasses}};
-const CtrlLink kRememberLinks[] = {{5168, kBothPasses}, {5169, kBothPasses}};
-const CtrlLink kUserFirstLinks[] = {{5170, kBothPasses}, {5171, kBothPasses}};
-const CtrlLink kConfirmLinks[] = {{5172, kBothPasses}, {5173, kBothPasses}};
+constexpr CtrlLink kAccountPasswordLinks[] = {{FUNC_ACCOUNT_PASSWORD_0, kBothPasses},
+                                              {FUNC_ACCOUNT_PASSWORD_1, kBothPasses}};
+static_assert(kAccountPasswordLinks[0].func_id == kAccountLinks[0].func_id + 2 &&
+                  kAccountPasswordLinks[1].func_id == kAccountLinks[1].func_id + 2,
+              "the account password links must match the account links");
+constexpr CtrlLink kRememberLinks[] = {{5168, kBothPasses}, {5169, kBothPasses}};
+constexpr CtrlLink kUserFirstLinks[] = {{5170, kBothPasses}, {5171, kBothPasses}};
+constexpr CtrlLink kConfirmLinks[] = {{5172, kBothPasses}, {5173, kBothPasses}};
 // The owner text and the second text, whose handlers choose among their links.
 const CtrlLink kOwnerTextLinks[] = {{FUNC_LOGGED_ON_USER, kBothPasses},
                                     {FUNC_OWNER_NAME_0, kBothPasses},
@@ -154,7 +158,7 @@
 // The kind list 1061 has to come before the edits 1343 and 1347. Its handler makes the link of the
 // current owner set current, and the edits' handlers read the kind through that link; handled
 // earlier, they would still see the kind of the set chosen before.
-const CtrlInfo kDeviceTabCtrls[] = {
+constexpr CtrlInfo kDeviceTabCtrls[] = {
     SEND_OWNER_ROW,
     OWNER_SET_ROW,
     {kOwnerKindList, 2, kOwnerKindLinks, kList, OwnerPairHandler, &kOptionList, kOwnerKindLabel, 9060,
@@ -171,7 +175,7 @@
 
 // The variant has no rows for 1061, 1343 and 1347: the owner is edited in dialog 47, which button
 // 3581 opens.
-const CtrlInfo kDeviceVariantCtrls[] = {
+constexpr CtrlInfo kDeviceVariantCtrls[] = {
     SEND_OWNER_ROW,
     OWNER_SET_ROW,
     CUSTOM_PAPER_ROW,
@@ -191,7 +195,7 @@
 
 // Every row of the job-owner dialog keeps what its handler set on a read-only sheet. The page
 // row comes last, so that the states it gives win over those the rows' handlers gave.
-const CtrlInfo kOwnerDialogCtrls[] = {
+constexpr CtrlInfo kOwnerDialogCtrls[] = {
     {kOwnerSendRadio, 2, kOwnerRadioLinks, CTRL_KIND_RADIO, OwnerPairHandler, &kOwnerRadios, kNoControl, 9301,
      &kAsHandlerSets},
     {kOwnerAskRadio, 2, kOwnerRadioLinks, CTRL_KIND_RADIO, OwnerPairHandler, &kOwnerRadios, kNoControl, 9306,
@@ -222,16 +226,16 @@
         42440, 3480, 42450, 3481, 42460
 // A control and its label share one help id, such as 40070 for list 1061 and label 1298, so a new
 // labelled control needs two pairs.
-const int kDeviceTabHelp[] = {DEVICE_HELP, 1061, 40070, 1298, 40070, 1343, 40080, 1299, 40080, 1347, 40090,
-                              1300, 40090, 0, 0};
-const int kDeviceVariantHelp[] = {DEVICE_HELP, 3581, 42410, 3479, 42430, 0, 0};
+constexpr int kDeviceTabHelp[] = {DEVICE_HELP, 1061, 40070, 1298, 40070, 1343, 40080, 1299, 40080, 1347, 40090,
+                                  1300, 40090, 0, 0};
+constexpr int kDeviceVariantHelp[] = {DEVICE_HELP, 3581, 42410, 3479, 42430, 0, 0};
 #undef DEVICE_HELP
 // The controls shared with tab 5 (1061, 1343, 1347 and their labels) keep the help ids they have
 // there.
-const int kOwnerDialogHelp[] = {3521, 42510, 3524, 42520, 1061, 40070, 1298, 40070, 1343, 40080, 1299, 40080,
-                                1347, 40090, 1300, 40090, 3523, 42530, 3522, 42530, 3525, 42540, 3526, 42550,
-                                3527, 42560, 3531, 42580, 3529, 42580, 3532, 42590, 3530, 42590, 3534, 1520,
-                                3533, 1540, 0,    0};
+constexpr int kOwnerDialogHelp[] = {3521, 42510, 3524, 42520, 1061, 40070, 1298, 40070, 1343, 40080, 1299, 40080,
+                                    1347, 40090, 1300, 40090, 3523, 42530, 3522, 42530, 3525, 42540, 3526, 42550,
+                                    3527, 42560, 3531, 42580, 3529, 42580, 3532, 42590, 3530, 42590, 3534, 1520,
+                                    3533, 1540, 0,    0};
 constexpr DWORD kOwnerDialogHelpId = 42570;
 
 // Takes the row count from the array's type, so an added row is counted by itself; a plain pointer
@@ -241,6 +245,89 @@
 {
     return static_cast<DWORD>(N);
 }
+
+// The rules of the tables above, checked while they are compiled. The arrays read here are
+// constexpr for that reason.
+
+// The position of a control's row, or the row count when the table has none.
+template <std::size_t N>
+constexpr std::size_t row_of(const CtrlInfo (&ctrls)[N], int ctrl_id)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ctrls[i].ctrl_id == ctrl_id)
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool kind_list_precedes_edits(const CtrlInfo (&ctrls)[N])
+{
+    const std::size_t kind_row = row_of(ctrls, kOwnerKindList);
+    return kind_row < row_of(ctrls, kOwnerTextEdit) && kind_row < row_of(ctrls, kSecondTextEdit);
+}
+
+// Each row of OwnerPairHandler has two links, the lower FuncID (the printer's) first.
+template <std::size_t N>
+constexpr bool pair_rows_in_set_order(const CtrlInfo (&ctrls)[N])
+{
+    for (const CtrlInfo& ctrl : ctrls)
+        if (ctrl.handler == OwnerPairHandler &&
+            (ctrl.link_count != 2 || ctrl.links[0].func_id >= ctrl.links[1].func_id))
+            return false;
+    return true;
+}
+
+// Whole pairs, of which the last and no earlier one has the control id 0.
+template <std::size_t N>
+constexpr bool help_pairs_ended(const int (&pairs)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i += 2)
+        if (pairs[i] == 0)
+            return i + 2 == N;
+    return false;
+}
+
+// The help id paired with a control, or 0 when the list has none.
+constexpr int help_id_of(const int* pairs, int ctrl_id)
+{
+    for (; pairs[0] != 0; pairs += 2)
+        if (pairs[0] == ctrl_id)
+            return pairs[1];
+    return 0;
+}
+
+// Each control of the rows has a help id, and the label beside it has the same one.
+template <std::size_t N>
+constexpr bool help_covers_rows(const CtrlInfo (&ctrls)[N], const int* pairs)
+{
+    for (const CtrlInfo& ctrl : ctrls) {
+        if (ctrl.ctrl_id == kNoControl)
+            continue;
+        const int help_id = help_id_of(pairs, ctrl.ctrl_id);
+        if (help_id == 0)
+            return false;
+        if (ctrl.value_text_id != kNoControl && help_id_of(pairs, ctrl.value_text_id) != help_id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pair_rows_in_set_order(kDeviceTabCtrls) && pair_rows_in_set_order(kDeviceVariantCtrls) &&
+                  pair_rows_in_set_order(kOwnerDialogCtrls),
+              "a row of OwnerPairHandler needs the link of set 0, then that of set 1");
+static_assert(kind_list_precedes_edits(kDeviceTabCtrls) && kind_list_precedes_edits(kOwnerDialogCtrls),
+              "the owner kind list must come before the edits that read it");
+static_assert(kOwnerDialogCtrls[rows_of(kOwnerDialogCtrls) - 1].handler == OwnerDialogPageHandler,
+              "the page row must be the last row of the job-owner dialog");
+static_assert(help_pairs_ended(kDeviceTabHelp) && help_pairs_ended(kDeviceVariantHelp) &&
+                  help_pairs_ended(kOwnerDialogHelp),
+              "a help list must be whole pairs ended by one pair of 0");
+static_assert(help_covers_rows(kDeviceTabCtrls, kDeviceTabHelp),
+              "a control of the device tab and its label need the same help id");
+static_assert(help_covers_rows(kDeviceVariantCtrls, kDeviceVariantHelp),
+              "a control of the device tab's variant and its label need the same help id");
+static_assert(help_covers_rows(kOwnerDialogCtrls, kOwnerDialogHelp),
+              "a control of the job-owner dialog and its label need the same help id");
 
 }  // namespace
 
